If updating the diary index fails partway, for example because memory runs out while an entry is folded, stored days can keep a folded form that no longer matches their text. Later searches then silently miss those days or match old words. After such a failure, the next successful search should again find stored entries by their current text.

The index holds each stored day's text beside its folded form, and searches compare only the folded form. Two places let the two drift apart when folding throws. `setText` assigns `day.text` first and only then builds the `FoldedText`, so an exception leaves the new text beside the old fold. `readAll` moves `old->folded` out of the existing list while `old->text` stays behind, so an exception on a later record leaves earlier days with their text but an emptied fold.

Neither state heals itself, because `readAll` trusts the fold whenever key and text match. Suppose 20260105 holds 東京 and its fold has been moved out when the entry of 20270105 fails to fold. On the next read the text still matches, the emptied fold is taken over, and a search for 東京 misses 20260105. In `setText`, suppose 東京 becomes 大阪 and the fold throws. The day then says 大阪 with the fold of 東京. Both have length 2, so even the `originalLength()` check accepts the pair, and a search for 東京 finds the day while 大阪 does not.

I build the fold before touching the day in `setText`, and I copy the fold in `readAll` instead of moving it. `FoldedText` consists of `QString` and `QList` members plus an int, so the copy shares its data and folds nothing again. Comparing lengths in `readAll` would be weaker, since the 大阪 case passes it and a moved-from int keeps its value. With the new order, a failed `setText` leaves the old text in place, which is outdated when a save was being patched in. I therefore also set `mComplete` to false there before rethrowing, so that the next preparation reads the list again.

Empty text still gets a default fold, and an unchanged entry still returns early. A test would need to make folding throw on a later record, then search again and expect the earlier, unchanged day among the results. That probably needs an allocation hook, so the existing search tests mainly guard the normal path.

@@ -65,9 +65,19 @@
     // An unchanged save costs no new fold.
     if (day.text == text && day.folded.originalLength() == text.size())
         return;
+    // The fold is made before the day is touched, so that text and fold always belong together. If
+    // it fails, the day keeps its old entry and the next prepare reads the list again.
+    FoldedText folded;
+    try {
+        // Empty text keeps a default fold; search skips empty days unless one is the typed day.
+        if (!text.isEmpty())
+            folded = FoldedText(text);
+    } catch (...) {
+        mComplete = false;
+        throw;
+    }
     day.text = text;
-    // Empty text keeps a default fold; search skips empty days unless one is the typed day.
-    day.folded = text.isEmpty() ? FoldedText() : FoldedText(text);
+    day.folded = std::move(folded);
 }
 
 void DiaryIndex::readAll()
@@ -84,11 +94,12 @@
         Day day;
         day.key = record.key;
         day.week = record.week;
-        // The old fold is moved over only when both key and text match; any other record is folded
-        // afresh.
+        // The old fold is taken over only when both key and text match; any other record is folded
+        // afresh. It is copied (its data is shared), not moved, so that the old days stay whole if
+        // a later record fails.
         if (old != mDays.end() && old->key == record.key && old->text == record.plan) {
             day.text = old->text;
-            day.folded = std::move(old->folded);
+            day.folded = old->folded;
         } else {
             setText(day, record.plan);
         }
